Lyrics pages often separate verses with plain line ends and a `white-space` declaration in the element's `style` attribute. `ExtractLyrics` honours only the `<pre>` tag, so such lyrics come out as one long line.

Make the extracted text follow an inline `white-space` of `normal`, `nowrap`, `pre`, `pre-wrap`, `break-spaces` or `pre-line`. Inner elements inherit it, and may override it, even inside `<pre>`. The value also has to reach the lyrics block from elements around it, as must a surrounding `<pre>`. An `!important` declaration outranks later ordinary ones, and unknown values are ignored. Pages without such styles or a surrounding `<pre>` keep their present text.

The renderer decides what to do with blanks and line ends from a single bool. `Render` sets it for the block when the block's own tag is `GUMBO_TAG_PRE`, and `Enter` turns it on for any `<pre>` further down. Nothing in that path looks at the `style` attribute, so a `<div>` that a browser shows line by line because of `white-space: pre-line` is treated as ordinary running text.

The effect is easiest to see with `<div id="l" style="white-space: pre-line">`, whose text is `one`, a line end, two spaces, `two`, two line ends and `three`. With the rule `id=l`, `preformatted` is false, so in `AddText` every blank and every line end merely sets `pendingSpace_`. The result is `one two three`. For lyrics this is a serious loss, because the line structure is most of what the reader wants, and nothing later can recover it from a flat string.

The file already reads inline styles for one purpose: the hidden check lowers the `style` attribute, strips its blanks and searches it for `display:none`. Reading one more property from the same attribute is therefore in keeping with the present approach. Stylesheets and class rules are a different matter, since they would need a real cascade and selectors. I leave them alone and limit the feature to what the element itself declares.

A bool cannot carry the new information. `pre` and `pre-wrap` keep both blanks and line ends, `normal` and `nowrap` keep neither, and `pre-line` keeps the line ends while it collapses the blanks. I considered a second bool beside `Preformatted`, but that would permit a fourth combination that none of the requested values produces. An enum, `TWhiteSpace`, with `Collapse`, `KeepBreaks` and `Keep` names exactly the states that matter. Wrapping makes no difference to plain text, so `nowrap` can share a state with `normal`, and `pre-wrap` and `break-spaces` can share one with `pre`.

For the style itself I do not want a substring search like the one for `display:none`. The text `white-space:pre` is a prefix of `white-space:pre-line` and `white-space:pre-wrap`, so a search would confuse values that need different treatment. Splitting the attribute at semicolons and comparing the whole value avoids that. `text::Split` and `text::LowerAscii` exist for this, and `WithoutBlanks` already removes the spaces an author may write around the colon.

Several declarations can occur in one attribute, so `WhiteSpaceOf` lets the last recognised one win. A value it does not recognise leaves the earlier result in place, which is also how CSS treats an invalid declaration. An `!important` declaration must survive a later ordinary one, so the function remembers whether the current result came from an important declaration and skips ordinary ones after that. For `white-space:pre !important; white-space:normal` the answer is therefore `Keep`.

The tag gives the starting value: `<pre>` starts from `Keep`, and any other element starts from what its parent passes down. The style is applied after that, so it can override either. This means `<pre style="white-space: normal">` stops preserving its text, which is a deliberate difference from the present result. A block holding `a`, a line end and `b` in such a `<pre>` gives `a` and `b` on two lines today and will give `a b`. `inherit` and `unset` take the parent's value, and `initial` is the same as `normal`.

Inheritance below the block comes almost for free. Each `TFrame` already carries the flag that its children receive, so replacing the bool with the enum and computing the child's value in `Enter` from the parent's is enough. It also makes it possible to switch preservation off again. The present expression `preformatted || element.tag == GUMBO_TAG_PRE` can only ever turn it on as the walk goes deeper.

Inheritance from above the block needs a little more. The rule often names an inner element, and the declaration may sit on a wrapper around it. `Render` starts from the block and consults only its own tag, so even a `<pre>` around the named element is ignored today. `WhiteSpaceAt` follows the `parent` pointers of the parse tree up to the outermost element and then applies `WhiteSpaceOf` from the outside in. I prefer this to tracking the value during the search for the block, because the search would then have to compute styles for elements that have nothing to do with the match.

In `AddText` the two existing modes must behave as they do now. With `Keep`, blanks other than line ends and carriage returns are still treated as visible text, a line end still increments `pendingBreaks_`, and a carriage return is still dropped. With `Collapse`, every blank still sets `pendingSpace_`. The new mode falls between them: a line end increments `pendingBreaks_`, and any other blank, a carriage return included, sets `pendingSpace_`.

Applied to the first example, `KeepBreaks` counts one break after `one`, and the two spaces that follow only set `pendingSpace_`. Two breaks are counted before `three`. Lines are joined by CR LF, so the result is `one\r\ntwo\r\n\r\nthree`. This relies on `AddVisible` letting pending breaks take precedence over a pending space, which I have to confirm but which the present handling of a space next to a `<br>` probably needs as well. With `pre-wrap` in the same markup, the two spaces count as visible text and the second line becomes two spaces followed by `two`.

Preserved line ends add to breaks that come from tags. Under `pre-line`, a `<br>` followed by a line end in the source counts as two breaks and leaves an empty line. That looks odd in the output, but a browser shows the same empty line, and `<pre>` already adds up its breaks in this way. I see no reason to suppress it for the new mode alone.

The risk to existing callers is small. The lyrics search passes the page text and the block rule of the service, and neither of those changes form. A page that has no inline `white-space`, and no `<pre>` around its block, gets `Collapse` or `Keep` in exactly the places where it gets false or true today.

Tests should pin down `pre-line` and `pre-wrap` on the block itself, using text with indented lines so that the difference between the two shows. Others should cover a declaration on a wrapper, a `<pre>` around the named element, and `white-space: normal` on an element inside a `<pre>`. One attribute with an unknown value after a known one, and one with `!important` before an ordinary declaration, would fix the order of precedence. A plain `<div>` with line ends in its source should still give a single line.

@@ -22,6 +22,13 @@
 constexpr int kMaxNesting = 256;
 
 enum class TLayout { Inline, Block, Paragraph, LineBreak, Cell, Hidden };
+
+// What becomes of the blanks and line ends written in a text.
+enum class TWhiteSpace {
+  Collapse,    // a run of them is one space
+  KeepBreaks,  // line ends break the line, other blanks collapse
+  Keep,        // both stand as written, as in "<pre>"
+};
 
 TLayout LayoutOf(GumboTag tag) {
   switch (tag) {
@@ -82,6 +89,64 @@
 
 bool IsElement(const GumboNode* node) { return node->type == GUMBO_NODE_ELEMENT; }
 
+struct TWhiteSpaceName {
+  std::string_view Name;
+  TWhiteSpace Value;
+};
+
+// The values of the CSS property "white-space"; whether lines wrap is of no concern here.
+constexpr TWhiteSpaceName kWhiteSpaceNames[] = {
+    {"normal", TWhiteSpace::Collapse},
+    {"nowrap", TWhiteSpace::Collapse},
+    {"initial", TWhiteSpace::Collapse},
+    {"pre-line", TWhiteSpace::KeepBreaks},
+    {"pre", TWhiteSpace::Keep},
+    {"pre-wrap", TWhiteSpace::Keep},
+    {"break-spaces", TWhiteSpace::Keep},
+};
+
+// False, with `whiteSpace` untouched, when the value is not a known one.
+bool ParseWhiteSpace(std::string_view value, TWhiteSpace inherited, TWhiteSpace& whiteSpace) {
+  if (value == "inherit" || value == "unset") {
+    whiteSpace = inherited;
+    return true;
+  }
+  const auto known = std::find_if(std::begin(kWhiteSpaceNames), std::end(kWhiteSpaceNames),
+                                  [value](const TWhiteSpaceName& entry) { return entry.Name == value; });
+  if (known == std::end(kWhiteSpaceNames)) return false;
+  whiteSpace = known->Value;
+  return true;
+}
+
+// The white space of an element's text: by the last known "white-space" in its style,
+// an "!important" one going first; without any, by its tag or by the element around it.
+TWhiteSpace WhiteSpaceOf(const GumboElement& element, TWhiteSpace inherited) {
+  constexpr std::string_view kProperty = "white-space:";
+  constexpr std::string_view kImportant = "!important";
+  TWhiteSpace result = element.tag == GUMBO_TAG_PRE ? TWhiteSpace::Keep : inherited;
+  const std::string style = text::LowerAscii(WithoutBlanks(AttributeOf(element, "style")));
+  bool important = false;
+  for (const std::string& declaration : text::Split(style, ';')) {
+    std::string_view value = declaration;
+    if (value.substr(0, kProperty.size()) != kProperty) continue;
+    value.remove_prefix(kProperty.size());
+    const bool marked = text::EndsWith(value, kImportant);
+    if (marked) value.remove_suffix(kImportant.size());
+    if (important && !marked) continue;
+    if (ParseWhiteSpace(value, inherited, result)) important = marked;
+  }
+  return result;
+}
+
+// The white space in force at an element, with what the elements around it pass down.
+TWhiteSpace WhiteSpaceAt(const GumboNode* node) {
+  std::vector<const GumboElement*> path;
+  for (; node && IsElement(node); node = node->parent) path.push_back(&node->v.element);
+  TWhiteSpace result = TWhiteSpace::Collapse;
+  for (auto element = path.rbegin(); element != path.rend(); ++element) result = WhiteSpaceOf(**element, result);
+  return result;
+}
+
 // The text of a few nodes under `node` without blanks; empty when there are more.
 std::string ShortTextOf(const GumboNode* node) {
   std::string result;
@@ -120,12 +185,12 @@
     const GumboNode* Node;
     unsigned NextChild;
     TLayout Layout;
-    bool Preformatted;
+    TWhiteSpace WhiteSpace;
   };
 
-  void Enter(const GumboNode* node, bool preformatted);
+  void Enter(const GumboNode* node, TWhiteSpace whiteSpace);
   void Leave(const TFrame& frame);
-  void AddText(std::string_view s, bool preformatted);
+  void AddText(std::string_view s, TWhiteSpace whiteSpace);
   void AddVisible(std::string_view s);
   void RequireBreaks(int count) { pendingBreaks_ = std::max(pendingBreaks_, count); }
 
@@ -137,7 +202,7 @@
 
 void TInnerText::Render(const GumboNode* root) {
   // The rule named this element: its text counts even where the page hides it.
-  stack_.push_back({root, 0, TLayout::Inline, root->v.element.tag == GUMBO_TAG_PRE});
+  stack_.push_back({root, 0, TLayout::Inline, WhiteSpaceAt(root)});
   while (!stack_.empty()) {
     TFrame& frame = stack_.back();
     const GumboVector& children = frame.Node->v.element.children;
@@ -147,13 +212,13 @@
       Leave(done);
       continue;
     }
-    Enter(static_cast<const GumboNode*>(children.data[frame.NextChild++]), frame.Preformatted);
-  }
-}
-
-void TInnerText::Enter(const GumboNode* node, bool preformatted) {
+    Enter(static_cast<const GumboNode*>(children.data[frame.NextChild++]), frame.WhiteSpace);
+  }
+}
+
+void TInnerText::Enter(const GumboNode* node, TWhiteSpace whiteSpace) {
   if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
-    AddText(node->v.text.text, preformatted);
+    AddText(node->v.text.text, whiteSpace);
     return;
   }
   if (!IsElement(node)) return;  // comments, templates
@@ -166,7 +231,7 @@
     case TLayout::Block: RequireBreaks(1); break;
     default: break;
   }
-  stack_.push_back({node, 0, layout, preformatted || element.tag == GUMBO_TAG_PRE});
+  stack_.push_back({node, 0, layout, WhiteSpaceOf(element, whiteSpace)});
 }
 
 void TInnerText::Leave(const TFrame& frame) {
@@ -178,18 +243,18 @@
   }
 }
 
-void TInnerText::AddText(std::string_view s, bool preformatted) {
+void TInnerText::AddText(std::string_view s, TWhiteSpace whiteSpace) {
   size_t visibleStart = 0;
   for (size_t at = 0, length = 0; at < s.size(); at += length) {
     const bool lineEnd = s[at] == '\n';
-    if (!IsBlank(s, at, length) || (preformatted && !lineEnd && s[at] != '\r')) {
+    if (!IsBlank(s, at, length) || (whiteSpace == TWhiteSpace::Keep && !lineEnd && s[at] != '\r')) {
       length = 1;
       continue;
     }
     AddVisible(s.substr(visibleStart, at - visibleStart));
     visibleStart = at + length;
-    if (preformatted && lineEnd) ++pendingBreaks_;
-    else if (!preformatted) pendingSpace_ = true;
+    if (lineEnd && whiteSpace != TWhiteSpace::Collapse) ++pendingBreaks_;
+    else if (whiteSpace != TWhiteSpace::Keep) pendingSpace_ = true;
   }
   AddVisible(s.substr(visibleStart));
 }
